Smoothing builds its edge values, and the whole 2 x 2 block, with SSE2. Larger blocks still get their gradient from plain 64-bit arithmetic, one channel division at a time, even in an SSE2 build. A general block pays eight such divisions per cell, and a block two cells wide or tall pays four.

The gradient of every block larger than 2 x 2 should use SSE2 where the codec is built with it. Each cell must keep exactly the colour it has today, for block sides up to 65536, because decoded images must not depend on the build. The scalar build should stay as it is.

The gradient is where smoothing does most of its arithmetic, and it is the part that does not use the vector unit. In `fillGradient`, each cell calls `divided` twice, once with `acrossX` and once with `acrossY`. Each `divided` runs four `Reciprocal::divide` calls, one per channel, and then packs the bytes with shifts. That makes eight 64-bit multiply-and-shift operations per cell, before the stepping of the numerators.

The two narrow shapes are cheaper but have the same form. `fillTwoWide` takes the horizontal value straight from `across[dy]` and divides only vertically. `fillTwoTall` takes `above_[dx]` or `below_[dx]` as it is and divides only horizontally. Both still make four scalar divisions per cell.

The data already suits SSE2. A `SpreadColour` is two 64-bit words, each with two 32-bit lanes: channels 0 and 2 in `even`, channels 1 and 3 in `odd`. Loaded as one register, it gives four 32-bit lanes in the order 0, 2, 1, 3. I therefore keep the class and its meaning, load it with `lanesOf`, and put the channels back in order when packing. A `static_assert` on the size guards the assumption that the struct fills exactly one register.

The real question is the division. `Reciprocal` uses a shift of 40, so for small divisors its factor does not fit in 32 bits, and `_mm_mul_epu32` cannot take it. A 32-bit factor with a shift chosen per divisor would work, but it needs two multiplications per cell because that instruction handles only two lanes. A single `_mm_div_ps` handles all four channels, provided the truncated result is exact.

It is exact over the whole range. A numerator is a weighted sum whose weights add up to the divisor, so it is at most 255 x 65535 = 16711425. That is below 2^24, so the conversion to float loses nothing. If the true quotient is not a whole number, it lies at least 1/65535 below the next whole number. Between 128 and 256, neighbouring floats are 2^-16 apart, so rounding to nearest moves the quotient by at most 2^-17, which is too little to reach that whole number. An exact multiple divides exactly, so truncation never loses one either.

This is also why I do not multiply by a float reciprocal, tempting as it is for speed. The reciprocal of 3 or 7 is itself rounded, and the product is rounded again, so an exact multiple could end up just below its whole number and truncate one too low. For the same reason the SSE2 path would not be safe under compiler options that let a division become such a multiplication. I assume the build does not use them, and that still has to be checked.

Take one channel of a 4 x 4 block with left 100, right 50, above 60 and below 90, at `dx` 1 and `dy` 2. The present code forms 100 x 2 + 50 x 1 = 250 horizontally and divides by 3 to get 83. Vertically it forms 60 x 1 + 90 x 2 = 240 and gets 80. `halfWay` then gives 81. The float path computes 83.33 and truncates it to 83, computes exactly 80, and `halfWays` again gives 81.

The hardest case is the longest side. With divisor 65535 and numerator 13106999, which is 200 x 65535 - 1, the scalar code must return 199. The true quotient is 200 minus about 0.00001526, and the nearest float below 200 is 200 minus 2^-16, which is almost the same distance away. The division therefore lands on that float and truncates to 199 as well.

Along a column or row the two numerators can be stepped as one. `fromAbove + fromBelow` changes by the below colour minus the above colour at each cell, so a single register stepped by that difference yields the same sums. The difference can be negative in a lane, which is harmless because `_mm_add_epi32` works on each lane separately and never borrows from its neighbour. After the last cell the register takes one step too many, but that value is never divided.

`nextFourCells` does this stepping and returns four packed cells. `fillTwoWide` blends them with four entries of `across` and stores them down the column. `fillTwoTall` runs the same helper along each of its two rows, then interleaves the rows so that each column's two adjacent cells go out in one 64-bit store. That replaces its column-by-column loop without any per-row scratch.

In the general block the horizontal sums belong to rows while the walk goes down columns, so per-row state has to stay. I keep `fromLeft_`, `fromRight_` and their step arrays as they are, and load and store them as whole registers. A single array holding the combined sum would save some memory traffic, but it would make the member names in the class misleading, so I leave that alone.

The vector loops advance by four with no scalar tail, so they rely on the block's shape. Sides are 2^a and 2^b, blocks one cell wide or tall keep their colour, and 2 x 2 blocks are handled in one go elsewhere. What remains on the long side is a power of two from 4 upwards, which whole groups of four always cover. If a side of 2 ever reached the long direction here, the stores would overrun, so the helper's comment states the assumption.

The scalar twin has to survive unchanged, since `TQ1_SCALAR_ONLY` exists so that tests can check it. Each function therefore keeps its present loop under `#else`, and `Reciprocal` is constructed only there. `BlockSmoother` keeps its interface, so the call in the block log, `smoother.smooth(context, b.x(), b.y(), b.n(), b.m())`, is unaffected.

A test should pin the equality of the two builds rather than speed. It could compare smoothed blocks with a plain per-channel formula for 4 x 4, 2 x 4, 4 x 2, 2 x 64 and 64 x 2 blocks, and for a lopsided one such as 4 x 128. The four channels should carry different values, so that a wrong lane order shows up. One block with a side of 65536 would cover the top of the numerator range, and the same cases should pass with `TQ1_SCALAR_ONLY` defined.

@@ -1,6 +1,8 @@
 // Edge smoothing of one decoded block. The four channels of a cell travel together: the blend
 // with a neighbour is a few byte-wise word operations, and the linear interpolation keeps two
 // channels per 64-bit word, stepping its numerators from cell to cell instead of multiplying.
+// With SSE2 the interpolation keeps all four channels in one register, divides them at once
+// and writes four cells at a time; the results are the same to the bit.
 #include "Smoothing.h"
 
 #include "Reciprocal.h"
@@ -80,6 +82,56 @@
 #endif
   for (; k < length; ++k) out[k] = edgeValue(own, neighbours[k * stride], threshold);
 }
+
+#if defined(TQ1_USE_SSE2)
+// A SpreadColour in one register: channels 0, 2, 1, 3 in its 32-bit lanes, lowest first.
+static_assert(sizeof(SpreadColour) == sizeof(__m128i));
+
+inline __m128i lanesOf(const SpreadColour& c) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&c));
+}
+
+inline void storeLanes(SpreadColour& c, __m128i lanes) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&c), lanes);
+}
+
+// What a sum of two opposite numerators gains from one cell to the next; lanes may be negative.
+inline __m128i stepBetween(const SpreadColour& from, const SpreadColour& to) noexcept {
+  return _mm_sub_epi32(lanesOf(to), lanesOf(from));
+}
+
+// The divisor of an interpolation, for dividedLanes.
+inline __m128 divisorLanes(std::uint32_t divisor) noexcept {
+  return _mm_set1_ps(static_cast<float>(divisor));
+}
+
+// Every lane divided by the divisor, rounded down. Exact: a numerator is at most 255 x 65535,
+// below 2^24, so a float holds it; and a quotient that is no whole number lies at least
+// 1 / 65535 below the next one, more than the 2^-17 by which the division may round it.
+inline __m128i dividedLanes(__m128i numerators, __m128 divisor) noexcept {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(numerators), divisor));
+}
+
+// Four cells of lanes up to 255 as four packed colours, their channels back in order.
+inline __m128i packedCells(const __m128i (&cells)[4]) noexcept {
+  constexpr int kOrder = _MM_SHUFFLE(3, 1, 2, 0);
+  const __m128i low = _mm_packs_epi32(cells[0], cells[1]);
+  const __m128i high = _mm_packs_epi32(cells[2], cells[3]);
+  return _mm_packus_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(low, kOrder), kOrder),
+                          _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, kOrder), kOrder));
+}
+
+// The next four cells of an interpolation, packed; `numerators` moves on by four steps. Block
+// sides longer than two are powers of two from 4 up, so whole fours cover them.
+inline __m128i nextFourCells(__m128i& numerators, __m128i step, __m128 divisor) noexcept {
+  __m128i cells[4];
+  for (__m128i& cell : cells) {
+    cell = dividedLanes(numerators, divisor);
+    numerators = _mm_add_epi32(numerators, step);
+  }
+  return packedCells(cells);
+}
+#endif
 
 // A 2 x 2 block in one go. A cell's horizontal value is its left or right edge value and its
 // vertical value its above or below edge value (the interpolation divides by 1). A missing
@@ -165,8 +217,13 @@
     fillTwoTall(origin, stride, ex);
     return;
   }
+#if defined(TQ1_USE_SSE2)
+  const __m128 acrossX = divisorLanes(ex - 1);
+  const __m128 acrossY = divisorLanes(ey - 1);
+#else
   const Reciprocal acrossX(ex - 1);
   const Reciprocal acrossY(ey - 1);
+#endif
   // Horizontal numerators per row: left x (ex - 1 - dx) and right x dx.
   fromLeft_.resize(ey);
   fromRight_.resize(ey);
@@ -182,6 +239,22 @@
     PackedColour* column = origin + dx * stride;
     const SpreadColour aboveStep = SpreadColour::of(above_[dx]);
     const SpreadColour belowStep = SpreadColour::of(below_[dx]);
+#if defined(TQ1_USE_SSE2)
+    const __m128i downStep = stepBetween(aboveStep, belowStep);
+    __m128i down = lanesOf(aboveStep * (ey - 1));
+    for (std::uint32_t dy = 0; dy < ey; dy += 4) {
+      __m128i across[4];
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        const __m128i left = lanesOf(fromLeft_[dy + k]);
+        const __m128i right = lanesOf(fromRight_[dy + k]);
+        across[k] = dividedLanes(_mm_add_epi32(left, right), acrossX);
+        storeLanes(fromLeft_[dy + k], _mm_sub_epi32(left, lanesOf(leftStep_[dy + k])));
+        storeLanes(fromRight_[dy + k], _mm_add_epi32(right, lanesOf(rightStep_[dy + k])));
+      }
+      const __m128i v = nextFourCells(down, downStep, acrossY);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(column + dy), halfWays(packedCells(across), v));
+    }
+#else
     SpreadColour fromAbove = aboveStep * (ey - 1);
     SpreadColour fromBelow;
     for (std::uint32_t dy = 0; dy < ey; ++dy) {
@@ -192,18 +265,32 @@
       fromLeft_[dy] -= leftStep_[dy];
       fromRight_[dy] += rightStep_[dy];
     }
+#endif
   }
 }
 
 // Two columns: each takes its own side's edge values across, and only the vertical
 // interpolation divides.
 void BlockSmoother::fillTwoWide(PackedColour* origin, std::size_t stride, std::uint32_t ey) {
+#if defined(TQ1_USE_SSE2)
+  const __m128 acrossY = divisorLanes(ey - 1);
+#else
   const Reciprocal acrossY(ey - 1);
+#endif
   for (std::uint32_t dx = 0; dx < 2; ++dx) {
     PackedColour* column = origin + dx * stride;
     const PackedColour* across = dx == 0 ? left_.data() : right_.data();
     const SpreadColour aboveStep = SpreadColour::of(above_[dx]);
     const SpreadColour belowStep = SpreadColour::of(below_[dx]);
+#if defined(TQ1_USE_SSE2)
+    const __m128i downStep = stepBetween(aboveStep, belowStep);
+    __m128i down = lanesOf(aboveStep * (ey - 1));
+    for (std::uint32_t dy = 0; dy < ey; dy += 4) {
+      const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(across + dy));
+      const __m128i v = nextFourCells(down, downStep, acrossY);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(column + dy), halfWays(h, v));
+    }
+#else
     SpreadColour fromAbove = aboveStep * (ey - 1);
     SpreadColour fromBelow;
     for (std::uint32_t dy = 0; dy < ey; ++dy) {
@@ -211,15 +298,37 @@
       fromAbove -= aboveStep;
       fromBelow += belowStep;
     }
+#endif
   }
 }
 
 // Two rows: each cell takes its above or below edge value, and only the horizontal
 // interpolation divides.
 void BlockSmoother::fillTwoTall(PackedColour* origin, std::size_t stride, std::uint32_t ex) {
-  const Reciprocal acrossX(ex - 1);
   const SpreadColour leftSteps[2] = {SpreadColour::of(left_[0]), SpreadColour::of(left_[1])};
   const SpreadColour rightSteps[2] = {SpreadColour::of(right_[0]), SpreadColour::of(right_[1])};
+#if defined(TQ1_USE_SSE2)
+  const __m128 acrossX = divisorLanes(ex - 1);
+  const __m128i upperStep = stepBetween(leftSteps[0], rightSteps[0]);
+  const __m128i lowerStep = stepBetween(leftSteps[1], rightSteps[1]);
+  __m128i upper = lanesOf(leftSteps[0] * (ex - 1));
+  __m128i lower = lanesOf(leftSteps[1] * (ex - 1));
+  for (std::uint32_t dx = 0; dx < ex; dx += 4) {
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above_.data() + dx));
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below_.data() + dx));
+    const __m128i row0 = halfWays(nextFourCells(upper, upperStep, acrossX), above);
+    const __m128i row1 = halfWays(nextFourCells(lower, lowerStep, acrossX), below);
+    // The two cells of a column side by side, two columns to a register.
+    const __m128i firstTwo = _mm_unpacklo_epi32(row0, row1);
+    const __m128i lastTwo = _mm_unpackhi_epi32(row0, row1);
+    PackedColour* column = origin + dx * stride;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(column), firstTwo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(column + stride), _mm_srli_si128(firstTwo, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(column + 2 * stride), lastTwo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(column + 3 * stride), _mm_srli_si128(lastTwo, 8));
+  }
+#else
+  const Reciprocal acrossX(ex - 1);
   SpreadColour fromLeft[2] = {leftSteps[0] * (ex - 1), leftSteps[1] * (ex - 1)};
   SpreadColour fromRight[2];
   for (std::uint32_t dx = 0; dx < ex; ++dx) {
@@ -231,6 +340,7 @@
       fromRight[row] += rightSteps[row];
     }
   }
+#endif
 }
 
 }  // namespace tq1
